Changing a point's type goes wrong in a path with several contours. An edit at the start or end of one contour reads the neighbouring contour, or the path's final point, as its neighbour. Handles then point at the wrong outline, and the next contour can be bent.

A point should take its neighbours from its own contour, and a closing curve should end that contour. A closed contour must stay closed. A contour of a single record beside others should stay as it is. Single-contour paths must give today's results, and the path's final record must still get the close flag.

The type change treats the whole list of point records as one closed outline. `previousOf` wraps only at index 0 and goes to the last visible record of the list, and `isLast` compares the index with `countOf(points) - 1`. Both functions also take `recordAt(points, 0)` as the start to which a closing segment returns. This is correct while the list holds one contour, but the move flag lets a list hold several, and then none of these three positions has to belong to the contour being edited.

A concrete case is two squares, one inside the other. The outer one has ids 1 to 4 at (0, 0), (100, 0), (100, 100) and (0, 100). The inner one has ids 5 to 8 at (30, 30), (70, 30), (70, 70) and (30, 70). The types in each contour are 1, 2, 2 and 10, which means a move, two lines and a closing line.

Say I turn id 4 into a curve point. It sits at index 3 of 8, so `isLast` is false today and its type becomes 12. `after` is then id 5, so the outgoing handle is calculated towards (30, 30) instead of (0, 0). The code goes on to write `control_point1` and `control_point2` on id 5 and passes it to `setTypeCurveForPoint`. The inner square is altered, and the outer closing segment gets no curve of its own.

Turning id 1 into a curve point fails the other way round. `previousOf` gives id 8, which is a line, so `control_point1` lands on (30, 70). `correction_point_id` becomes 8 as well, and that field names the point to which a move record goes first. The outer outline would therefore begin its curve on the inner square. The right answers are (0, 100) and 4.

What is missing is the notion of a contour's range. I add a small `Contour` with `begin` and `end`, and `contourAt` finds it by walking back to a record with the move flag, or to the first record, and forward to the next record with that flag, or to the end of the list. It reads the flag from `type` through `typeOf`, as the other tests in these functions do. When only the first record has the move flag, the range is the whole list, so every comparison gives the value it gives today.

With the range in place, id 4 has the contour [0, 4) and is its last record. Its type becomes 4, `after` is id 1 at (0, 0), and since id 1 is not a curve, a hidden copy of id 1 is inserted at index 4 with type 12. The list grows to nine records and id 5 moves to index 5 without any change to its content. For id 1, `lastVisible` now gives id 4, so both the incoming handle and `correction_point_id` come from the outer square.

An alternative is to cut the contour out into an array of its own, run the two functions on it and splice the result back. That leaves them almost untouched, but `freePointId` would then see only that contour's ids. In the example it would give the copy id 5, which the inner square already uses, and both the loop here and `linked_point_id` depend on ids. Keeping the full list and passing a range avoids this, because the copy gets id 9.

The closing copy needs both a start and an insertion position, and the member `appendClosingCopy` takes neither. Its declaration is in the class header, which I want to leave alone. The body therefore becomes the local function `insertClosingCopy`, and the member stays as the form that treats the whole list as one contour. Inserting at `contour.end` is the same as appending when the contour ends the list, so that form still does what it did.

The close flag needs its own care. Today only the last record of the list gets it back after the change. If id 4 becomes a curve while id 1 is already one, id 4 gets type 4 and no copy is made, so an outer contour would lose its closing. The loop therefore notes whether the contour's last record was closed before the change, and afterwards `closeRecord` puts the flag on whichever record ends the contour. The change in `countOf(points)` shows how far that end has moved. I restore the flag only where it was present, so changing a middle point does not close an open contour that lies before others. The final step on the path's last record stays unconditional.

`changeToCorner` steps `index` back after it removes the temporary copy, so that the scan visits the point again. That step now has to respect the contour. If the point is the first of its contour, the lowered index belongs to the previous contour, so the guard becomes `index >= contour.begin` instead of `index >= 0`. `contour.end` drops by one at the same moment, because `lastVisible` and the later lookup of `last` both depend on it. For a contour that starts at 0, the guard is exactly the old one.

A contour with a single record has no segment to bend. If it were processed, it would be its own predecessor and successor, and a curve would run from the point back to itself, so the loop skips it when the list holds at least two records. The second condition matters for a path that consists of one point and its copy. Turning that point into a corner leaves one record in the list, and the repeat visit must still run as it does now. A visible point with its hidden copy counts as two records and is still processed.

I leave two things alone. The `center` that goes to `findControlPoint` is passed on as before, since it only decides on which side a new handle goes, and changing it could move handles in existing paths. I also keep the repeat visit, although a scan that changes a point twice is hard to follow, because single-contour results have to stay the same.

One assumption still has to be checked elsewhere. A hidden copy can now stand in the middle of the list, in front of another contour's move record. The path builder probably draws it in order like any other record, and `linked_point_id` refers to it by id and not by position. The code that adds and removes points should be read once for any assumption that a hidden copy is always the final record.

Tests should use the two squares. Turning id 4 into a curve must give nine records, a hidden record of type 12 at index 4 linked from id 1, and an unchanged id 5. Turning id 1 into a curve must give `correction_point_id` 4 and `control_point1` at (0, 100). Turning id 4 back into a corner must remove the copy and leave id 4 with type 10. One more case should curve id 4 while id 1 is already a curve and expect type 12 on id 4, and the same edits on one square alone should match the present results.

@@ -33,19 +33,36 @@
 
 std::ptrdiff_t countOf(const ArrayRef& points) { return static_cast<std::ptrdiff_t>(points->size()); }
 
-// The last record, or the one before it when the last is a hidden copy.
-DictRef lastVisible(const ArrayRef& points) {
-  // On an empty array `last` is -1 and the result is null; with a single hidden record, `last - 1`
-  // is -1 and the result is also null.
-  const std::ptrdiff_t last = countOf(points) - 1;
+// One contour of the list, the records [begin, end): it starts at a record with the move flag, or at
+// the first record, and runs to the next record with that flag, or to the end of the list.
+struct Contour {
+  std::ptrdiff_t begin;
+  std::ptrdiff_t end;
+};
+
+bool startsContour(const DictRef& record) { return (typeOf(record) & kCMPointMove) != 0; }
+
+// The contour that holds the record at `index`.
+Contour contourAt(const ArrayRef& points, std::ptrdiff_t index) {
+  Contour contour{index, index + 1};
+  while (contour.begin > 0 && !startsContour(recordAt(points, contour.begin))) --contour.begin;
+  while (contour.end < countOf(points) && !startsContour(recordAt(points, contour.end))) ++contour.end;
+  return contour;
+}
+
+// The contour's last record, or the one before it when the last is a hidden copy; null when the
+// hidden copy is the contour's only record.
+DictRef lastVisible(const ArrayRef& points, const Contour& contour) {
+  const std::ptrdiff_t last = contour.end - 1;
   const DictRef record = recordAt(points, last);
-  return record && record->get("hide").boolValue() ? recordAt(points, last - 1) : record;
-}
-
-// The first point's predecessor wraps round to the contour's last visible point, not to a hidden
-// copy.
-DictRef previousOf(const ArrayRef& points, std::ptrdiff_t index) {
-  return index == 0 ? lastVisible(points) : recordAt(points, index - 1);
+  if (!record || !record->get("hide").boolValue()) return record;
+  return last > contour.begin ? recordAt(points, last - 1) : nullptr;
+}
+
+// The predecessor of a contour's first point wraps round to the contour's last visible point, not to
+// a hidden copy.
+DictRef previousOf(const ArrayRef& points, const Contour& contour, std::ptrdiff_t index) {
+  return index == contour.begin ? lastVisible(points, contour) : recordAt(points, index - 1);
 }
 
 // Reflects `point` through `through`: for example, (10, 0) through (5, 5) gives (0, 10).
@@ -62,15 +79,21 @@
   for (const char* key : keys) record->remove(key);
 }
 
-}  // namespace
-
-// Appends a hidden copy of the first point that closes the contour with a curve
+// Gives the record the close flag, and its virtual type as well when that is set.
+void closeRecord(const DictRef& record) {
+  if (!record) return;
+  record->set("type", typeOf(record) | kCMPointClose);
+  const std::int64_t virtualType = record->get("virtual_type").integerValue();
+  if (virtualType != 0) record->set("virtual_type", virtualType | kCMPointClose);
+}
+
+// Inserts, at the contour's end, a hidden copy of its first point that closes it with a curve
 // starting at `control1`, and links the first point to it.
-void CMShapeLayer::appendClosingCopy(const ArrayRef& points, Point control1) {
-  const DictRef first = recordAt(points, 0);
+void insertClosingCopy(const ArrayRef& points, const Contour& contour, Point control1) {
+  const DictRef first = recordAt(points, contour.begin);
   // With no first record or no free id (the largest id is at the top of the range), nothing is
-  // appended.
-  const std::optional<std::int64_t> id = freePointId(points);
+  // inserted. The id is free in the whole list, not just in this contour.
+  const std::optional<std::int64_t> id = CMShapeLayer::freePointId(points);
   if (!first || !id) return;
   DictRef copy = first->mutableCopy();
   copy->set("id", *id);
@@ -81,9 +104,16 @@
   copy->set("virtual_type", kClosingCurve);
   copy->set("type", kClosingCurve);
   copy->set("hide", 1);
-  points->add(copy);
+  points->insert(static_cast<std::size_t>(contour.end), copy);
   // Through this link, moving the first anchor moves the copy too.
   first->set("linked_point_id", *id);
+}
+
+}  // namespace
+
+// Treats the whole list as one contour.
+void CMShapeLayer::appendClosingCopy(const ArrayRef& points, Point control1) {
+  insertClosingCopy(points, {0, countOf(points)}, control1);
 }
 
 void CMShapeLayer::changePointType(std::int32_t type, const DictRef& handle) {
@@ -102,25 +132,25 @@
       for (std::ptrdiff_t index = 0; index < countOf(points); ++index) {
         const DictRef record = recordAt(points, index);
         if (!record || record->get("id").integerValue() != id) continue;
+        const Contour contour = contourAt(points, index);
+        const std::ptrdiff_t count = countOf(points);
+        // A lone point beside other contours has no segment of its own to bend.
+        if (contour.end - contour.begin < 2 && count >= 2) continue;
+        const bool closed = (typeOf(recordAt(points, contour.end - 1)) & kCMPointClose) != 0;
         // A type of 0 asks for a corner; any other value asks for a curve.
         if (type == 0) {
           changeToCorner(points, index);
         } else {
           changeToCurve(points, index, center);
         }
+        // A copy may have come or gone: the flag belongs to the record that ends the contour now.
+        if (closed) closeRecord(recordAt(points, contour.end - 1 + countOf(points) - count));
       }
     }
     // This runs even when fewer than two points stopped the edit. Whichever record ends up last
     // (after a copy was removed or appended) gets the close flag, and so does its virtual type
     // when it is set.
-    if (points && !points->empty()) {
-      const DictRef last = recordAt(points, countOf(points) - 1);
-      if (last) {
-        last->set("type", typeOf(last) | kCMPointClose);
-        const std::int64_t virtualType = last->get("virtual_type").integerValue();
-        if (virtualType != 0) last->set("virtual_type", virtualType | kCMPointClose);
-      }
-    }
+    if (points && !points->empty()) closeRecord(recordAt(points, countOf(points) - 1));
     shape->update();
   }
   markChanged();
@@ -134,7 +164,8 @@
   // A closing point becomes a closing line; any other point keeps only its move flag plus the line
   // type.
   std::int64_t corner = (type & kCMPointClose) ? kCMPointLine | kCMPointClose : (type & kCMPointMove) + kCMPointLine;
-  const bool isLast = index == countOf(points) - 1;
+  Contour contour = contourAt(points, index);
+  const bool isLast = index == contour.end - 1;
 
   if (const DictRef following = isLast ? nullptr : recordAt(points, index + 1)) {
     // A real following point loses the virtual curve that began here, and if it is a line, its
@@ -146,22 +177,23 @@
       // The removed copy's close flag passes to this point.
       corner |= typeOf(following) & kCMPointClose;
       points->removeAt(static_cast<std::size_t>(index + 1));
+      --contour.end;
       --index;
     }
   } else if (isLast) {
-    // A last point with no following record clears the first point's virtual curve.
-    setInteger(recordAt(points, 0), "virtual_type", 0);
+    // The contour's last point clears the virtual curve of the contour's first point.
+    setInteger(recordAt(points, contour.begin), "virtual_type", 0);
   }
   point->set("type", corner);
 
-  if (index >= 0) {  // a step back past the start leaves the point's curve state alone
-    const DictRef previous = previousOf(points, index);
-    // With no curve arriving from the previous point, this point keeps no handles; at index 0 it
-    // keeps a virtual curve type, and elsewhere a plain virtual curve.
+  if (index >= contour.begin) {  // a step back past the contour's start leaves the point's curve state alone
+    const DictRef previous = previousOf(points, contour, index);
+    // With no curve arriving from the previous point, this point keeps no handles; at the contour's
+    // start it keeps a virtual curve type, and elsewhere a plain virtual curve.
     if (!isCurve(previous)) {
       point->set("virtual_type", 0);
       removeKeys(point, {"control_point1", "control_point2"});
-    } else if (index == 0) {
+    } else if (index == contour.begin) {
       setTypeCurveForPoint(point, true);
     } else {
       point->set("virtual_type", kCMPointCurve);
@@ -169,13 +201,13 @@
   }
   removeKeys(point, {"correction_point_id", "linked_point_id"});
 
-  // When the point starts a sub-path and the last record is a curve, the closing curve moves to a
+  // When the point starts a sub-path whose last record is a curve, the closing curve moves to a
   // new hidden copy. The copy's handle is mirrored from the last point's second handle through its
   // anchor, and the point itself becomes a bare move.
-  const DictRef last = recordAt(points, countOf(points) - 1);
+  const DictRef last = recordAt(points, contour.end - 1);
   if ((corner & kCMPointMove) && isCurve(last)) {
     last->set("type", kCMPointCurve);
-    appendClosingCopy(points, mirrored(shapePoint(last, "control_point2"), shapePoint(last, "point")));
+    insertClosingCopy(points, contour, mirrored(shapePoint(last, "control_point2"), shapePoint(last, "point")));
     point->set("type", kCMPointMove);
     point->set("virtual_type", 0);
     removeKeys(point, {"control_point1", "control_point2"});
@@ -185,21 +217,22 @@
 void CMShapeLayer::changeToCurve(const ArrayRef& points, std::ptrdiff_t index, Point center) {
   const DictRef point = recordAt(points, index);
   const std::int64_t type = typeOf(point);
-  const bool isLast = index == countOf(points) - 1;
-  // A closing point becomes a plain curve if it is the last record, and a closing curve otherwise.
+  const Contour contour = contourAt(points, index);
+  const bool isLast = index == contour.end - 1;
+  // A closing point becomes a plain curve if it ends its contour, and a closing curve otherwise.
   std::int64_t curve = (type & kCMPointMove) + kCMPointCurve;
   if (type & kCMPointClose) curve = isLast ? kCMPointCurve : kClosingCurve;
   point->set("virtual_type", curve);
   point->set("type", curve);
 
   const Point anchor = shapePoint(point, "point");
-  const DictRef previous = previousOf(points, index);
+  const DictRef previous = previousOf(points, contour, index);
   // After a non-curve neighbour, the incoming handle sits on that neighbour's anchor, so the
   // incoming segment stays straight.
   if (!isCurve(previous)) setPoint(point, "control_point1", shapePoint(previous, "point"));
 
-  const DictRef after = isLast ? recordAt(points, 0) : recordAt(points, index + 1);
-  // The neighbour after the point is the first record when the point is last.
+  const DictRef after = recordAt(points, isLast ? contour.begin : index + 1);
+  // The neighbour after the point is the contour's first record when the point is its last.
   const Point control2 = findControlPoint(anchor, shapePoint(after, "point"), shapePoint(previous, "point"), center);
   setPoint(point, "control_point2", control2);
   // The mirrored handle goes to the next segment, keeping the tangent through the anchor straight.
@@ -213,21 +246,21 @@
       setPoint(following, "control_point2", shapePoint(following, "point"));
       setTypeCurveForPoint(following, true);
     }
-  } else if (isCurve(recordAt(points, 0))) {
-    setPoint(recordAt(points, 0), "control_point1", opposite);
+  } else if (isCurve(after)) {
+    setPoint(after, "control_point1", opposite);
   } else {
-    appendClosingCopy(points, opposite);
-  }
-
-  // A sub-path start records the last visible point's id and, if it has no incoming handle,
-  // mirrors one from that point. Any trailing hidden copy is then removed.
+    insertClosingCopy(points, contour, opposite);
+  }
+
+  // A sub-path start records the id of its contour's last visible point and, if it has no incoming
+  // handle, mirrors one from that point. A hidden copy that ends the contour is then removed.
   if (curve & kCMPointMove) {
-    const DictRef last = lastVisible(points);
+    const DictRef last = lastVisible(points, contour);
     setInteger(point, "correction_point_id", last ? last->get("id").integerValue() : 0);
     if (isCurve(last) && !point->contains("control_point1")) {
       setPoint(point, "control_point1", mirrored(shapePoint(last, "control_point2"), shapePoint(last, "point")));
     }
-    const DictRef tail = recordAt(points, countOf(points) - 1);
-    if (tail && tail->get("hide").boolValue()) points->removeAt(points->size() - 1);
-  }
-}
+    const DictRef tail = recordAt(points, contour.end - 1);
+    if (tail && tail->get("hide").boolValue()) points->removeAt(static_cast<std::size_t>(contour.end - 1));
+  }
+}
